The tests of `korumi info` describe a generated MAG with 16 colours, but the generated picture always has 4 bits per pixel, so the 256-colour form of the format goes unchecked there. A MAG with 256 colours sets another bit in its header and carries a different palette. We want the text report and the JSON figures checked for such a picture too, and the screen mode cases run at both depths. The expectations for the 16-colour picture must stay as strict as they are. Otherwise a mistake in the 256-colour report could slip through.

`GeneratedMag` is the picture behind the checks of the MAG report. Its constructor calls `small_bmp(37, 5, 4, 3)`, where the third argument is the bit depth, so each object it makes is a 16-colour MAG. The expectations follow from that: the text test has `colours      16` and `palette 48` written into its strings, and the screen mode test looks for 16 in the text and in the JSON.

The format has a second depth. Bit 7 of `screen_mode` says whether the picture has 256 colours, and `MagHeader::colours_256()` reads that bit. A report that always printed 16, or that always gave the palette as 48 bytes, would pass the present checks on generated MAGs. That is a weak spot, because these are two of the figures a user reads first.

The screen mode cases have a related gap. They set bits 0 to 2 in the same byte that holds bit 7, but they start from a 16-colour picture, where bit 7 is clear. Code that compared the whole byte with 0 to decide on "none", instead of masking the low bits, would look right today and go wrong on a 256-colour file. Running the cases with bit 7 set closes that gap.

The smallest useful step is to let `GeneratedMag` take the depth. `small_bmp` already accepts 4 or 8 bits, so no helper elsewhere has to change. I give the constructor parameter the default 4, which means that a plain `const GeneratedMag g;` still produces the same bytes as before. The constructor becomes `explicit`, since a number should not turn into a picture by accident.

The struct also needs to know the expected colour count. I store it as the text "16" or "256", because both forms of the report are compared as text. I derive it from the requested depth and not from the generated header. The report is made from that header, so an expectation taken from `colours_256()` would agree with a file of the wrong depth. Taken from the depth, the count is an independent statement.

The palette size is a different matter. The format puts flag A at 32 plus three bytes for each palette entry, so the distance from byte 32 to `flag_a_offset` is the palette's length. For 16 entries that gives 48. For a full table of 256 entries it gives 768, which is probably what `small_bmp` supplies at 8 bits. I read the length from the header instead of fixing 768, in line with the struct's rule that sizes and offsets come from the generated bytes.

That must not weaken the 16-colour test, where 48 is a literal today. I therefore keep the number as a check of its own: `palette_size` has to equal 48 in `DescribesAGeneratedMag`, and the report is then compared with a text that contains `palette_size`. The two checks together demand exactly what the single literal demands now.

The expected text is long, and I do not want a second copy of it for the other depth. It moves into a member function, `report()`, which builds the complete output from the path, the colour count and the sizes. The remaining lines, such as the machine, the user and the UTF-8 comment, are the same at both depths, because the header text does not depend on the depth. The comparison still covers the whole output, so an extra or misplaced line fails as before.

One example shows the difference in numbers. A 37-pixel row takes 19 bytes at 4 bits and is padded to 20, so the decoded BMP has 54 + 64 + 100 = 218 bytes. At 8 bits the row takes 37 bytes and is padded to 40, which gives 54 + 1024 + 200 = 1278 bytes. Under the present lines only the first picture can be made by `GeneratedMag`. With the parameter, `GeneratedMag(8)` makes the second one, and `report()` then expects `colours      256` and a percentage of the larger BMP.

The new test, `DescribesMagsOfBothDepths`, passes the two MAGs to a single text run and expects the two reports one after the other. The single run has a purpose: a colour count or palette size carried over from the first file would show up in the second report. Before that, the test asserts that bit 7 is set in one header and clear in the other, because without this difference the run would prove little.

For the JSON I run the tool on the 256-colour file alone. Both scratch files are called `gen.mag` and `json_value` returns the first match, so a shared array would have to be cut apart by directory names. With one entry no cutting is needed. The test compares the colour count, the palette, flag B, the pixels, the file size, the BMP size and the ratio, with the same tolerance of 1e-4 that the existing ratio check uses. The 16-colour figures already have their JSON check, so I do not repeat them.

For the screen mode suite I considered adding a depth field to `ScreenModeCase` and listing the cases twice. That would duplicate five rows and invite them to drift apart. `::testing::Combine` pairs the five existing rows with the depths 4 and 8 and yields ten runs. The parameter becomes a `std::tuple`, so I include `<tuple>`, and the test body unpacks it with a structured binding, which leaves the uses of `c` as they are.

Take the case 0x02, "8 colours", at 8 bits. The header byte goes from 0x80 to 0x82 through the OR, the colour count must still read 256, and the screen mode line must read `8 colours`. At 4 bits the byte goes from 0x00 to 0x02 and the count stays 16, as it does now. The format describes bits 0 to 2 as properties of the screen that change neither the pixels nor the palette, so both expectations follow from it. The comment beside that check names only 16, so it has to mention both counts.

What remains to be confirmed by running the suite is that the tool prints "none" when only bit 7 is set. The phrases for the screen are tied to bits 0 to 2, and the colour count has its own line, so I expect this to hold. The 0x00 case at 8 bits and the full comparison in the new test both pin it down, so a regression there would be caught in two places.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "cli_support.hpp"
 #include "korumi/mag_format.hpp"
@@ -101,21 +102,26 @@
     return json.substr(start, end - start);
 }
 
-// A 37x5 MAG with 16 colours, written to a scratch directory together with the figures info should
-// report. Sizes and offsets are read back from the generated bytes rather than written down as
-// constants, so a change in how well the encoder packs does not break the tests.
+// A 37x5 MAG with 16 colours, or with 256 when made at 8 bits per pixel, written to a scratch
+// directory together with the figures info should report. Sizes and offsets are read back from the
+// generated bytes rather than written down as constants, so a change in how well the encoder packs
+// does not break the tests.
 struct GeneratedMag {
     ScratchDir dir;
     Bytes mag;
     MagHeader header;
+    std::uint32_t palette_size = 0;
     std::size_t bmp_size = 0;
     std::string path;
-
-    GeneratedMag() {
+    // "16" or "256", from the depth asked for and not from the header that info reads as well.
+    std::string colours;
+
+    explicit GeneratedMag(unsigned bits = 4) {
+        colours = bits == 8 ? "256" : "16";
         // The space before the 1 also ends the last hex escape; with the digit directly behind it,
         // the compiler would read it as part of the escape.
         const std::string memo = "\x83\x65\x83\x58\x83\x67 1";  // テスト 1 in CP932
-        mag = api_mag(small_bmp(37, 5, 4, 3), build_header_text({"PC98", "TARO", memo}));
+        mag = api_mag(small_bmp(37, 5, bits, 3), build_header_text({"PC98", "TARO", memo}));
         path = dir.file("gen.mag");
         write_file(path, mag);
         // The comment text starts at byte 30, so the search for its terminator starts there too
@@ -126,36 +132,68 @@
         header = MagHeader::from_bytes(&*(end + 1));
         // Decoding the MAG again gives the BMP size that the report's percentage refers to.
         bmp_size = api_bmp(mag).size();
+        // The palette fills the space between the 32-byte header and flag A.
+        palette_size = header.flag_a_offset - 32;
+    }
+
+    // The whole text report that info should give of this MAG under a UTF-8 locale.
+    std::string report() const {
+        char sizes[200];
+        // The length of flag A is worked out as the distance from its offset to that of flag B,
+        // while flag B and the pixels have size fields.
+        std::snprintf(sizes, sizeof sizes,
+                      "  sections     header 32, palette %u, flag A %u, flag B %u, pixels %u bytes\n"
+                      "  size         %zu bytes, %.1f%% of the %zu-byte BMP it decodes to\n",
+                      palette_size, header.flag_b_offset - header.flag_a_offset,
+                      header.flag_b_size, header.pixel_size, mag.size(),
+                      100.0 * mag.size() / bmp_size, bmp_size);
+        // The comment went in as CP932, two bytes for each of its three Japanese characters, and
+        // is expected back as UTF-8, three bytes for each.
+        return path + ": MAG\n  width        37\n  height       5\n  colours      " + colours +
+               "\n  screen mode  none\n"
+               "  machine      PC98\n  user         TARO\n"
+               "  comment      \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 1\n" +
+               sizes;
     }
 };
 
 TEST(Info, DescribesAGeneratedMag) {
     const GeneratedMag g;
+    EXPECT_EQ(g.palette_size, 48u);  // 16 colours of three bytes
     const ToolResult r = run_korumi({"info", g.path}, utf8);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    char sizes[200];
-    // The length of flag A is worked out as the distance from its offset to that of flag B, while
-    // flag B and the pixels have size fields. The palette's 48 bytes are 16 colours of three
-    // bytes.
-    std::snprintf(sizes, sizeof sizes,
-                  "  sections     header 32, palette 48, flag A %u, flag B %u, pixels %u bytes\n"
-                  "  size         %zu bytes, %.1f%% of the %zu-byte BMP it decodes to\n",
-                  g.header.flag_b_offset - g.header.flag_a_offset, g.header.flag_b_size,
-                  g.header.pixel_size, g.mag.size(), 100.0 * g.mag.size() / g.bmp_size, g.bmp_size);
-    // The comment went in as CP932, two bytes for each of its three Japanese characters, and is
-    // expected back as UTF-8, three bytes for each.
-    EXPECT_EQ(r.out, g.path +
-                         ": MAG\n  width        37\n  height       5\n  colours      16\n"
-                         "  screen mode  none\n"
-                         "  machine      PC98\n  user         TARO\n"
-                         "  comment      \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 1\n" +
-                         sizes);
+    EXPECT_EQ(r.out, g.report());
     // A locale that cannot show the comment gets '?' for each character it cannot show.
     const ToolResult c = run_korumi({"info", g.path}, ToolOptions().with("LC_ALL=C"));
     // Three question marks show that the replacement is made for each character, not for each of
     // the bytes that encode it.
     EXPECT_NE(c.out.find("  comment      ??? 1\n"), std::string::npos) << c.out;
+}
+
+// Both depths go into one text run, so a figure carried over from the first file would show in the
+// report of the second.
+TEST(Info, DescribesMagsOfBothDepths) {
+    const GeneratedMag few;
+    const GeneratedMag many(8);
+    ASSERT_FALSE(few.header.colours_256());
+    ASSERT_TRUE(many.header.colours_256());
+    const ToolResult text = run_korumi({"info", few.path, many.path}, utf8);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.out, few.report() + many.report());
+
+    // Alone in its run, the 256-colour MAG is the only entry that json_value can find.
+    const ToolResult json = run_korumi({"info", "--json", many.path});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json_value(json.out, "colours"), "256");
+    EXPECT_EQ(json_value(json.out, "palette"), std::to_string(many.palette_size));
+    EXPECT_EQ(json_value(json.out, "flag_b"), std::to_string(many.header.flag_b_size));
+    EXPECT_EQ(json_value(json.out, "pixels"), std::to_string(many.header.pixel_size));
+    EXPECT_EQ(json_value(json.out, "file_size"), std::to_string(many.mag.size()));
+    EXPECT_EQ(json_value(json.out, "bmp_size"), std::to_string(many.bmp_size));
+    EXPECT_NEAR(std::stod(json_value(json.out, "ratio")), double(many.mag.size()) / many.bmp_size,
+                1e-4);
 }
 
 // The last of the three files does not exist. The run must still describe the other two and close
@@ -223,12 +261,13 @@
     const char* digital_palette;
 };
 
-class InfoScreenMode : public ::testing::TestWithParam<ScreenModeCase> {};
+// The second value is the depth of the generated MAG in bits per pixel.
+class InfoScreenMode : public ::testing::TestWithParam<std::tuple<ScreenModeCase, unsigned>> {};
 
 TEST_P(InfoScreenMode, IsShownAsTextAndJson) {
-    const ScreenModeCase& c = GetParam();
+    const auto& [c, depth] = GetParam();
     // Not const, unlike in the other tests, because the header byte is changed in place.
-    GeneratedMag g;
+    GeneratedMag g(depth);
     const auto header = std::find(g.mag.begin() + 30, g.mag.end(), comment_end) + 1;
     // OR leaves the other bits as the encoder set them. The expectations need bits 0 to 2 to be
     // clear beforehand, which the 0x00 case confirms by expecting "none".
@@ -239,15 +278,15 @@
 
     const ToolResult text = run_korumi({"info", g.path}, utf8);
     EXPECT_EQ(text.status, 0) << text.err;
-    // Looking for both lines together also checks that the colour count stays 16 when the 8-colour
-    // bit is set: the bit is reported but does not alter the count.
-    EXPECT_NE(text.out.find("  colours      16\n  screen mode  " + std::string(c.text) + "\n"),
+    // Looking for both lines together also checks that the colour count stays 16 or 256 when the
+    // 8-colour bit is set: the bit is reported but does not alter the count.
+    EXPECT_NE(text.out.find("  colours      " + g.colours + "\n  screen mode  " + c.text + "\n"),
               std::string::npos)
         << text.out;
 
     const ToolResult json = run_korumi({"info", "--json", g.path}, utf8);
     EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(json_value(json.out, "colours"), "16");
+    EXPECT_EQ(json_value(json.out, "colours"), g.colours);
     EXPECT_EQ(json_value(json.out, "two_hundred_lines"), c.two_hundred_lines);
     EXPECT_EQ(json_value(json.out, "eight_colours"), c.eight_colours);
     EXPECT_EQ(json_value(json.out, "digital_palette"), c.digital_palette);
@@ -257,13 +296,15 @@
 // and the commas between them.
 INSTANTIATE_TEST_SUITE_P(
     Bits, InfoScreenMode,
-    ::testing::Values(
-        ScreenModeCase{0x00, "none", "false", "false", "false"},
-        ScreenModeCase{0x01, "200 lines (pixels twice as tall)", "true", "false", "false"},
-        ScreenModeCase{0x02, "8 colours", "false", "true", "false"},
-        ScreenModeCase{0x04, "digital palette", "false", "false", "true"},
-        ScreenModeCase{0x07, "200 lines (pixels twice as tall), 8 colours, digital palette", "true",
-                       "true", "true"}));
+    ::testing::Combine(
+        ::testing::Values(
+            ScreenModeCase{0x00, "none", "false", "false", "false"},
+            ScreenModeCase{0x01, "200 lines (pixels twice as tall)", "true", "false", "false"},
+            ScreenModeCase{0x02, "8 colours", "false", "true", "false"},
+            ScreenModeCase{0x04, "digital palette", "false", "false", "true"},
+            ScreenModeCase{0x07, "200 lines (pixels twice as tall), 8 colours, digital palette",
+                           "true", "true", "true"}),
+        ::testing::Values(4u, 8u)));  // 16 colours, then 256 with bit 7 set beside the others
 
 TEST(Info, NamesFilesItCannotDescribe) {
     ScratchDir dir;
